EnableMenuusingname and DisableMenuusingname can only switch the first child of the object they are given. When one holder keeps several menus side by side, the second and later ones cannot be shown or hidden through these calls, so the order of the children decides what a button can reach.

Let the text also say which child is meant, written as "Holder:Options" for the child Options directly below Holder. This must work for a child that is currently hidden. A plain name must keep switching the first child, and text that matches nothing must still do nothing.

EnableMenuusingname and DisableMenuusingname do the same lookup. They take the running scene, call find with the whole text, take child(0) of the object they get, and call setActive on that child. The index is fixed at 0, and the only argument is the name of the holder. A caller therefore has no way to name the second child, and a menu placed there is out of reach for both calls.

A path does not solve this. The scene's find accepts paths such as "Canvas/HUD/Speed", but it returns active objects only. If Options is hidden, find("Holder/Options") gives null and nothing opens. If Options is visible, the present code goes one level further down and switches the first child of Options, not Options itself. So the slash already has a meaning here, and it is the wrong one for this purpose.

The signatures take one string and are declared in the header, so I keep them and extend what the string can say. A colon separates the holder from the wanted child. I prefer this to a child index in the text, because an index would still tie the button to the order of the children, which is the awkward part today. A name survives when somebody inserts another menu in front.

The order of the lookups matters for compatibility. I first try find with the complete text, exactly as now, and if an object is found I return its child(0). Only when that fails do I look for a colon. An active object whose own name contains a colon, say "Menu:Old", therefore still has its first child switched. If it has no child, child(0) gives null and the call ends there, as it does today, without falling through to the new form.

After the split, the holder is looked up with the same find, so it must be active, and it may itself be a path: "Canvas/Holder:Options" looks up "Canvas/Holder" and then searches for Options. The child cannot be looked up through find, because an enabling call is normally made for a hidden menu. I walk the holder's children() instead and compare names, which does not depend on the active flag. Transform also has a find for paths below it, but its declaration does not say how it treats inactive or destroyed children, so a direct loop is the safer choice.

That loop passes over children whose object is already destroyed(). Destroyed objects stay in place until the end of the frame, so a menu that is destroyed and built again in one frame can briefly exist twice under the same name. Switching the one that is about to leave would look as if the call had failed. If two living children share a name, the first in child order is used.

Take a Holder with the children Main and Options, where Main is visible and Options is hidden. Today EnableMenuusingname("Holder:Options") asks find for an object with that literal name, gets null and leaves Options hidden. With the new lookup the complete text still finds nothing, the colon is at position 6, "Holder" is found, and the loop returns Options, which becomes active. DisableMenuusingname("Holder") finds Holder at the first step in both versions and hides Main.

Some texts still lead nowhere, and they stay silent like other misses here. "Holder:Missing" finds the holder but no such child. "Nowhere:Options" finds no holder. A plain "Nowhere" has no colon, so the lookup stops after the first find. The split happens at the first colon, so "A:B:C" means the child "B:C" of A. The one visible difference for existing input is text with a colon that matched no active object: it used to do nothing, and it now acts if the part before the colon names an active object with a matching child.

Both calls would need the same longer lookup, so I put it in the unnamed namespace beside runningScene, with one small function that takes the on or off value. The two members then differ only in that bool. The tag pair stays as it is, because it switches the tagged object itself and has no first-child rule to widen. The opening comment of the file and a comment above the two members should describe the form, since somebody who fills in a button's text needs to know it. The lookup takes a std::string_view, so its standard header is included directly.

The existing test calls both members with plain "Holder", and that has to keep passing unchanged. A new test should build a holder with two children, hide and show the second by name, and check that the first keeps its state. It should also cover a holder given as a path, an unknown child, and an active object whose own name contains a colon.

@@ -4,8 +4,14 @@
  * and do nothing when either is absent; the members that show the HUD or wait before opening a
  * menu need a live instance. The delayed opening ends in the same static call as the immediate
  * one.
+ *
+ * The by-name calls switch a child of the object they are given: the first one for a plain name,
+ * or the one named after a colon, as in "Holder:Options". The holder has to be active to be
+ * found; the child need not be.
  */
 #include "game/menus/UIManager.h"
+
+#include <string_view>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/TypeRegistry.h"
@@ -23,6 +29,34 @@
 engine::Scene* runningScene() {
     Engine* e = Engine::current();
     return e && e->hasScene() ? &e->scene() : nullptr;
+}
+
+// Parts the holder from the wanted child in the text of a by-name call.
+constexpr char kChildMark = ':';
+
+// The first direct child of that name, active or not: Scene::find passes over inactive objects,
+// and a menu about to be shown is one. A child marked for removal is skipped, so a menu
+// destroyed and built again in one frame is found as the new one.
+engine::Transform* childNamed(const engine::Transform& holder, std::string_view name) {
+    for (engine::Transform* c : holder.children())
+        if (!c->object().destroyed() && c->object().name() == name) return c;
+    return nullptr;
+}
+
+// What a by-name call switches, or null when the text leads nowhere.
+engine::Transform* menuBelow(const engine::Scene& s, const std::string& name) {
+    // The whole text comes first, so an object whose own name holds the mark is still found.
+    if (engine::Object* o = s.find(name)) return o->transform().child(0);
+    const auto mark = name.find(kChildMark);
+    if (mark == std::string::npos) return nullptr;
+    const std::string_view text = name;
+    engine::Object* holder = s.find(text.substr(0, mark));
+    return holder ? childNamed(holder->transform(), text.substr(mark + 1)) : nullptr;
+}
+
+void switchMenu(const std::string& name, bool on) {
+    if (auto* s = runningScene())
+        if (engine::Transform* c = menuBelow(*s, name)) c->object().setActive(on);
 }
 } // namespace
 
@@ -59,17 +93,11 @@
         if (engine::Object* o = s->findWithTag(tag)) o->setActive(false);
 }
 
-void UIManager::EnableMenuusingname(const std::string& name) {
-    if (auto* s = runningScene())
-        if (engine::Object* o = s->find(name))
-            if (engine::Transform* c = o->transform().child(0)) c->object().setActive(true);
-}
+// "Holder" switches the first child of Holder, "Holder:Options" its child Options. The holder may
+// be a path from a root, as in "Canvas/Holder:Options".
+void UIManager::EnableMenuusingname(const std::string& name) { switchMenu(name, true); }
 
-void UIManager::DisableMenuusingname(const std::string& name) {
-    if (auto* s = runningScene())
-        if (engine::Object* o = s->find(name))
-            if (engine::Transform* c = o->transform().child(0)) c->object().setActive(false);
-}
+void UIManager::DisableMenuusingname(const std::string& name) { switchMenu(name, false); }
 
 void UIManager::Enablehudmenu() {
     if (hudmenu && !hudmenu->activeSelf()) hudmenu->setActive(true);
